The cost summary changes what it is given and says nothing about it. A category or labour type can end up under a column name that differs from its own, a budget title can be cut at 30 characters, an unusual cost can widen the money columns or not be a finite number, and a title can be stored with "?" in it. cdsumprt also returns the same empty result for Cancel and for an unusable name. Please have these cases, and the table and workbook produced, reported on the standard log stream, without changing the output itself.

The summary makes several decisions on the user's behalf and keeps none of the reasons. build_cost_summary turns category and labour names into column names, cuts titles and settles a width. write_sum_tempfile may rewrite a title, and cdsumprt may stop without a workbook. Whoever later opens the table sees only the results and has to work backwards from them. What I want is a short trail of the decisions that a reader of the output cannot reconstruct.

Column names come first. The category loop passes raw through sum_column_name and mend and pushes the result, and the labour loop does the same with ctx.labor(k).name. After that push, nothing connects the column to category g or labour record k. I therefore report the kind, the number, the trimmed name and the final column right after each push, where all four are still at hand.

I report a column only when it differs from the trimmed name. A category 2 called "Seed" that becomes column Seed needs no explanation, and a line for it would bury the useful ones. If category 5 is called "Diesel" while a fixed Diesel column is present, mend should return Diesel_2. Today that column simply appears; afterwards the log says: category 5 "Diesel" is column Diesel_2. An empty name shows as a pair of quotes, which makes it plain that the source record has no name.

Putting the message inside mend is tempting, since both loops call it. But mend receives a name that sum_column_name has already processed, so the original spelling is gone by then. It would also need to be told whether n counts categories or labour records. Reporting in the two loops leaves mend with its single job, and the shared helper diag_column keeps the wording and the comparison the same in both.

Titles have a similar gap. Both are cut to 30 characters as they are pushed into name1 and name2, with no sign that anything was lost. Take "North farm irrigated corn after soybeans" and "North farm irrigated corn after wheat": both become "North farm irrigated corn afte", and their two rows can no longer be told apart by Name1. The stored text stays as it is, but the log now gives the row number, the full title and the shortened one.

I move that cut into title_cell, which trims the end, cuts and compares byte sizes. Comparing bytes is enough here, because cut_chars returns a prefix of the text it is given: the prefix is shorter exactly when something was dropped. Trailing blanks are removed before the comparison, so a padded title that fits is not reported as cut. Both titles go through the same helper, so the limit of 30 is written once instead of twice.

The width is the least obvious of these effects. One large or negative figure widens every money column, since the width is shared. A cost of -1234.50 needs 8 characters, one more than the starting 7, and today the only trace is a wider table. I remember the cost that last raised the width and report it once after the rows are done, for example: money columns are 8 wide, set by budget 1 "Corn", column Tot_cost at -1234.50.

Reporting each increase as it happens would be simpler, but a run with steadily growing costs would print a line for every new maximum, and only the last one explains the table. Keeping the text in widest gives one line at most. The new test w > sum.width followed by an assignment sets the same width as std::max did, and on a tie the first cost to reach that width keeps the credit.

A cost that is NaN or infinite deserves its own message. picture prints such a value as asterisks, so it probably widens the columns as well, and the table is likely to refuse it later in an error that may not say which budget it came from. I test the value the getter returns, before rounding, so the check does not depend on how round_half treats such input. The value still goes into v as before, and whatever the table does with it stays the same.

Finding the column for a value relies on the order the function already maintains: the getters run in the order of sum.columns. Before a value is pushed, v.size() is therefore the index of its column. I take the reference to the column name before the push, so the index needs no correction, and columns does not change during the row loop, so the reference stays valid.

In write_sum_tempfile, the catch around the first setStr accepts any DbfError and tries again with non-ASCII characters replaced. The reason for the first refusal is thrown away. I now bind the exception and, once the second setStr has succeeded, report the record, the field, the original text, the stored text and the reason. Reporting after the second attempt means the message never claims a text was stored when it was not. If that attempt throws, the error reaches the caller as it does today.

cdsumprt returns nullopt in three situations: there is no callback, the callback returns no name, or nothing is left of the name once ".xls" is removed. Its caller in stmt_run.cpp only receives the optional, so it cannot distinguish them. Each now has its own message, and the last one quotes the name as typed: a name of ".xls" gives: no workbook, ".xls" leaves no file name. I also report the table after it is written and the workbook after it is written, each with its count of budgets and cost columns.

As for the destination, std::clog suits this because it is part of the standard library and none of the signatures have to change. Numbers go through std::to_string, so no stream locale can group their digits. For the workbook I log n + ".xls" instead of calling string() on the path, because that conversion can fail on Windows for characters outside the active code page, and a log message must not turn a finished workbook into an error. If the program has a log window of its own, diag is the one place to redirect.

Tests can swap the buffer of std::clog for that of a string stream and restore it afterwards. They should pin down that a plain name that fits produces no column line, that a clashing name produces one with its number, that -1234.50 produces a single width line, and that a long title is reported with its row. They should also check that the three endings without a workbook read differently. Columns, values, width and returned paths should compare equal to what they are today.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <iostream>
 #include <set>
 
 namespace tavo {
@@ -51,6 +53,42 @@
 // Rows can hold vectors of different lengths; an index outside one counts as no cost.
 double at(const std::vector<double>& v, int k) {
     return k >= 0 && k < static_cast<int>(v.size()) ? v[k] : 0.0;
+}
+
+// One line on std::clog, for whoever has to explain a table or a workbook afterwards. Callers turn
+// numbers into text with std::to_string, so that no stream locale groups their digits.
+void diag(const std::string& text) { std::clog << "cost summary: " << text << '\n'; }
+
+std::string quoted_text(const std::string& s) { return "\"" + s + "\""; }
+
+// Says which name a column was made from; silent when the column carries that name unchanged.
+void diag_column(const char* kind, int n, const std::string& raw, const std::string& column) {
+    const std::string name = trim(raw);
+    if (name == column) return;
+    diag(std::string(kind) + " " + std::to_string(n) + " " + quoted_text(name) + " is column " +
+         column);
+}
+
+// Where a cost stands: its budget by row and title, and its column.
+std::string cost_place(int r, const std::string& title, const std::string& column) {
+    return "budget " + std::to_string(r) + " " + quoted_text(title) + ", column " + column;
+}
+
+// How much a table or workbook of the summary holds.
+std::string summary_extent(const CostSummary& sum) {
+    return std::to_string(sum.values.size()) + " budgets, " + std::to_string(sum.columns.size()) +
+           " cost columns";
+}
+
+// A budget title as its name column holds it: at most 30 characters, no trailing blanks before
+// the cut. Titles that differ only after the cut look the same in the table, so a cut is reported.
+std::string title_cell(int r, const std::string& title) {
+    const std::string full = rtrim(title);
+    std::string cell = cut_chars(full, 30);
+    if (cell.size() < full.size())
+        diag("budget " + std::to_string(r) + " title " + quoted_text(full) + " is cut to " +
+             quoted_text(cell));
+    return cell;
 }
 
 // A column name the table can hold and no other column has.
@@ -124,6 +162,7 @@
         const auto& names = st.sum[first].sum_ditemname;
         const std::string raw = g < static_cast<int>(names.size()) ? names[g] : "";
         sum.columns.push_back(mend(sum_column_name(raw), "C_", "Cat_", g, used));
+        diag_column("category", g, raw, sum.columns.back());
         // Each push to sum.columns needs its push to get in the same place, or values would land
         // under the wrong heading. g is captured by value because the getters run after this loop
         // has ended.
@@ -134,6 +173,7 @@
         for (int r = 1; r <= rows && !any; ++r) any = at(st.sum[r].sum_labor_cst, k) != 0;
         if (!any) continue;
         sum.columns.push_back(mend(sum_column_name(ctx.labor(k).name), "L_", "Lab_", k, used));
+        diag_column("labour record", k, ctx.labor(k).name, sum.columns.back());
         get.push_back([k](const SummaryRow& row) { return at(row.sum_labor_cst, k); });
     }
     for (const Fixed* f : fixed) {
@@ -141,25 +181,38 @@
         const auto m = f->value;
         get.push_back([m](const SummaryRow& row) { return row.*m; });
     }
+    // The cost that last raised the width; empty while the starting width is enough.
+    std::string widest;
     for (int r = 1; r <= rows; ++r) {
         const SummaryRow& row = st.sum[r];
-        sum.name1.push_back(cut_chars(rtrim(row.bud_title1), 30));
-        sum.name2.push_back(cut_chars(rtrim(row.bud_title2), 30));
+        sum.name1.push_back(title_cell(r, row.bud_title1));
+        sum.name2.push_back(title_cell(r, row.bud_title2));
         std::vector<double> v;
         for (const auto& g : get) {
+            const double cost = g(row);
+            // Taken before the push below, while v.size() is still the index of this column.
+            const std::string& column = sum.columns[v.size()];
+            if (!std::isfinite(cost))
+                diag(cost_place(r, sum.name1.back(), column) + " is not a finite number");
             // Rounded once here, so that the width, the table and the workbook all work from the
             // same figure.
-            const double x = round_half(g(row), 2);
+            const double x = round_half(cost, 2);
             v.push_back(x);
             // Width of the value with two decimals and its sign.
             const std::string t = picture(x, "###################.##");
             // Length without the picture's leading blanks: -1234.50 needs 8, which widens the
             // starting 7. The largest need found sets one width for all money columns.
             const int w = static_cast<int>(t.size() - t.find_first_not_of(' '));
-            sum.width = std::max(sum.width, w);
+            if (w > sum.width) {
+                sum.width = w;
+                widest = cost_place(r, sum.name1.back(), column) + " at " + trim(t);
+            }
         }
         sum.values.push_back(std::move(v));
     }
+    // Said once, after all rows, since only the final width shows in the table.
+    if (!widest.empty())
+        diag("money columns are " + std::to_string(sum.width) + " wide, set by " + widest);
     return sum;
 }
 
@@ -174,7 +227,7 @@
         // character replaced. An error from the second attempt goes on to the caller.
         try {
             t->setStr(rec, field, s);
-        } catch (const DbfError&) {
+        } catch (const DbfError& e) {
             std::string a;
             for (std::size_t i = 0; i < s.size();) {
                 const Utf8Char u = utf8_next(s, i);
@@ -182,6 +235,9 @@
                 a += u.cp < 0x80 ? static_cast<char>(u.cp) : '?';
             }
             t->setStr(rec, field, a);
+            // Only reached when the second attempt was accepted.
+            diag("record " + std::to_string(rec) + ", " + field + ": " + quoted_text(s) +
+                 " is stored as " + quoted_text(a) + " (" + e.reason() + ")");
         }
     };
     const int n = static_cast<int>(sum.values.size());
@@ -223,16 +279,27 @@
     const CostSummary sum = build_cost_summary(ctx, st);
     // Done before the name is asked for, so tempfile.dbf is there even when the user cancels.
     write_sum_tempfile(reportsFolder, sum);
+    diag(std::string(sum_tempfile_name) + " written: " + summary_extent(sum));
     // An empty callback counts as Cancel.
     std::optional<std::string> name = printtoxlsfile ? printtoxlsfile() : std::nullopt;
-    if (!name) return std::nullopt;
+    if (!name) {
+        // The caller gets the same nullopt for each refusal; the log tells them apart.
+        diag(printtoxlsfile ? "no workbook, its name was cancelled"
+                            : "no workbook, there is no callback to ask for its name");
+        return std::nullopt;
+    }
     std::string n = trim(*name);
     // Removes the ending in any letter case, so "Costs.XLS" gives "Costs.xls" and not
     // "Costs.XLS.xls". A name of ".xls" alone is left empty and refused below.
     if (n.size() >= 4 && upper(n.substr(n.size() - 4)) == ".XLS") n.resize(n.size() - 4);
-    if (trim(n).empty()) return std::nullopt;
+    if (trim(n).empty()) {
+        diag("no workbook, " + quoted_text(*name) + " leaves no file name");
+        return std::nullopt;
+    }
     const auto file = reportsFolder / (n + ".xls");
     write_xls(file, cost_summary_sheet(sum));
+    // The name as text, since converting the path back to a string can fail on Windows.
+    diag(n + ".xls written: " + summary_extent(sum));
     return file;
 }
 
